The tests that check the shift to local time set the zone three hours east of UTC. Nothing checks a zone west of UTC, where the local date can fall a day behind, or an offset that is not a whole number of hours, or the hour when daylight saving starts or ends. Those tests also leave TZ changed when they finish, so whatever runs next in the same process inherits their zone. Cover these zones, for the pinned current time as well except at the daylight saving changes, and have zone-dependent tests restore the previous TZ.

The two tests that set a zone both call setenv with "UTC-3" and then tzset. NowFollowsTheWallClock does so before it pins the clock, and LocalTimeOfNeighbouringInstants does so before it compares ToLocalFileTime(utc) with utc + kThreeHours. Every local time they expect is therefore three hours ahead of UTC. Code that simply added three hours to each instant would satisfy both of them, which is a weak guarantee for a function whose job is to follow the zone.

The second weakness is that neither test undoes its setenv. If TZ is unset when the process starts, it is "UTC-3" once either test has run, and later tests in the same process get that zone. Tests that need a particular zone probably set their own, so this does little harm today. It gets worse once several zones are in play, because the leftover value would then depend on which test ran last.

So I want the zone change to be scoped before I add more zones. A small class in the anonymous namespace, ScopedTimeZone, saves the current TZ in its constructor, sets the requested zone and calls tzset. Its destructor puts the saved value back, or calls unsetenv if there was none, and calls tzset again. The saved value has to be an optional string, because an unset TZ and an empty one are different settings. It also has to be a copy, because the pointer that getenv returns may not stay valid after setenv.

The alternative is to repeat setenv and tzset in each new test and add an unsetenv at the end. That would lose a TZ that the developer or the build machine had set on purpose. It would also have to be written correctly in every test, and inside a loop over zones it would be easy to miss. A gtest fixture could restore the zone in TearDown, but it would force the zone tests to use TEST_F under a separate suite name, and it does not fit a test that switches zone for each case. A scoped object suits both situations.

The sign convention deserves care. A POSIX TZ offset is what is added to local time to get UTC, so "UTC-3" lies east and "UTC5" lies west. NowFollowsTheWallClock explains this in a comment today. With several zones in use, the explanation belongs at the class, where anyone choosing a zone string will look. The comment at the head of the file says that tests set TZ and call tzset themselves, so it has to describe the new arrangement instead.

For the new zones I use a table of zone, UTC instant and local instant, with both instants written as calendar fields through MakeFileTime. That is clearer than adding an offset, because the expected date is there to be read. With "UTC5", 02:15 on 18 June 2012 has to become 21:15 on 17 June. Today no check covers that input, and code that always added three hours would give 05:15 on 18 June without failing anything. Under the new table that result fails.

The other rows cover different boundaries. In "UTC5", 04:30 on 1 March 2012 becomes 23:30 on 29 February, so going back a day has to land on the leap day. Midnight at the start of 2013 in the same zone becomes 19:00 on 31 December 2012, which changes the day, the month and the year together. In "UTC-5:30", 18:45 on 18 June becomes 00:15 on 19 June, which would be wrong if the minutes of the offset were dropped. Each row also carries 123 milliseconds and 4 units, so the part below a second has to survive these offsets too.

In each row I also pin the clock and check GetFileTimeNow(true) and GetCoarseFileTimeNow(true) against the same expected value. Both take a local flag and already have such checks for the eastern zone, so the western and half-hour zones should hold for them as well. The override is cleared after the loop, in the same way as NowFollowsTheWallClock clears it. The checks are EXPECT_EQ, which does not leave the test on a failure, so the clearing is still reached.

Daylight saving needs its own test, since the offset changes within one zone. I use "EST5EDT,M3.2.0,M11.1.0", which spells out the rules and so does not depend on an installed zone database. In 2012 the second Sunday in March is the 11th, and clocks go forward at 07:00 UTC. One unit before that instant, the local time is one unit before 02:00, and at the instant itself it is 03:00. The first Sunday in November is the 4th, and at 06:00 UTC the local time goes from one unit before 02:00 back to 01:00.

One hazard comes from the program and not from the tests. ToLocalFileTime probably remembers the last second it looked up, and nothing in its interface suggests that it notices a change of TZ. If two zones were checked at the same second, the second check might get the answer for the first zone. I therefore give each row a second of its own, separate from those in the existing tests, and leave a comment so that the next person to add a row keeps to that.

The existing checks keep their instants and expected values; only the way the two tests select "UTC-3" changes. In NowFollowsTheWallClock the zone now lasts until the end of the test body, and the checks there still run under it. The new class needs the optional and string headers, which I include directly. The tests rely on setenv and tzset as before, and unsetenv comes from the same POSIX family, so they need no platform support beyond that.

@@ -1,18 +1,47 @@
 /*
  * Checks the conversion between calendar fields and file times, which count units of 100 ns from
  * the start of 1601, so 10,000 of them make a millisecond. It also covers the text form, the
- * current time and the shift to local time. Tests that depend on the zone set TZ and call tzset
- * first, and the current time is pinned with an override that has to be cleared afterwards.
+ * current time and the shift to local time. Tests that depend on the zone hold a ScopedTimeZone,
+ * which puts the previous TZ back, and the current time is pinned with an override that has to be
+ * cleared afterwards.
  */
 #include "core/util/FileTime.h"
 #include "platform/WallClock.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMillisecond = 10000;
+
+// Sets TZ for the life of the object and then restores what was there, set or not. A POSIX TZ
+// offset is what is added to local time to get UTC, hence the minus sign for a zone in the east.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(FileTime, MakeAndSplitAgree)
 {
@@ -65,10 +94,7 @@
 
 TEST(FileTime, NowFollowsTheWallClock)
 {
-    // A POSIX TZ offset is what is added to local time to get UTC, hence the minus sign for a zone
-    // in the east.
-    setenv("TZ", "UTC-3", 1); // three hours east of UTC
-    tzset();
+    const ScopedTimeZone zone("UTC-3"); // three hours east of UTC
     // At 22:30 the three hours lead into the next day. The extra 4 units, 400 ns, must survive the
     // shift as well.
     const int64_t utc = MakeFileTime(2012, 6, 18, 22, 30, 0) + 123 * kMillisecond + 4;
@@ -94,8 +120,7 @@
 // keep their own.
 TEST(FileTime, LocalTimeOfNeighbouringInstants)
 {
-    setenv("TZ", "UTC-3", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC-3");
     constexpr int64_t kSecond = 1000 * kMillisecond;
     constexpr int64_t kThreeHours = 3 * 3600 * kSecond;
     const int64_t midnight = MakeFileTime(2012, 6, 18, 23, 59, 59);
@@ -108,4 +133,42 @@
         EXPECT_EQ(ToLocalFileTime(utc), utc + kThreeHours) << utc;
 }
 
+TEST(FileTime, LocalTimeWestOfUtcAndAtHalfHours)
+{
+    struct Case {
+        const char* zone;
+        int64_t utc;
+        int64_t local;
+    };
+    // Each row has a second of its own, because the last second looked up may be remembered
+    // without regard to a change of zone.
+    const Case cases[] = {
+        { "UTC5", MakeFileTime(2012, 6, 18, 2, 15, 0), MakeFileTime(2012, 6, 17, 21, 15, 0) },
+        { "UTC5", MakeFileTime(2012, 3, 1, 4, 30, 0), MakeFileTime(2012, 2, 29, 23, 30, 0) },
+        { "UTC5", MakeFileTime(2013, 1, 1, 0, 0, 0), MakeFileTime(2012, 12, 31, 19, 0, 0) },
+        { "UTC-5:30", MakeFileTime(2012, 6, 18, 18, 45, 0), MakeFileTime(2012, 6, 19, 0, 15, 0) },
+    };
+    constexpr int64_t kFraction = 123 * kMillisecond + 4;
+    for (const Case& test : cases) {
+        const ScopedTimeZone zone(test.zone);
+        platform::SetFileTimeOverride(test.utc + kFraction);
+        EXPECT_EQ(ToLocalFileTime(test.utc + kFraction), test.local + kFraction) << test.zone;
+        EXPECT_EQ(GetFileTimeNow(true), test.local + kFraction) << test.zone;
+        EXPECT_EQ(GetCoarseFileTimeNow(true), test.local + kFraction) << test.zone;
+    }
+    platform::SetFileTimeOverride(std::nullopt);
 }
+
+TEST(FileTime, LocalTimeAcrossDaylightSaving)
+{
+    // Forward on the second Sunday in March, back on the first in November, both at 02:00 local.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t forward = MakeFileTime(2012, 3, 11, 7, 0, 0);
+    EXPECT_EQ(ToLocalFileTime(forward - 1), MakeFileTime(2012, 3, 11, 2, 0, 0) - 1);
+    EXPECT_EQ(ToLocalFileTime(forward), MakeFileTime(2012, 3, 11, 3, 0, 0));
+    const int64_t back = MakeFileTime(2012, 11, 4, 6, 0, 0);
+    EXPECT_EQ(ToLocalFileTime(back - 1), MakeFileTime(2012, 11, 4, 2, 0, 0) - 1);
+    EXPECT_EQ(ToLocalFileTime(back), MakeFileTime(2012, 11, 4, 1, 0, 0));
+}
+
+}
